The DES code checks its S-box table while compiling, but only for repeated values within a row. Two swapped values pass that check and the library still builds, even though the cipher may then give wrong output. Please make the build itself confirm that key expansion, encryption and decryption of a single block reproduce published DES results, and that the low bit of each key byte does not matter. If they do not, compilation should stop. Callers should see no difference: the existing functions keep their signatures and results, and nothing extra runs in the finished program.

The compile-time check on the S-box table is weaker than it looks. According to its comment, a repeated value in a row leaves one of 16 bits unset and stops the build, while two swapped values still pass. So the check proves that every row has the right set of values, but it says nothing about their order. In a cipher the order matters just as much as the set.

Take a row that starts with 14 and 4, and suppose someone types 4 and 14 instead. Both bits are still set, so under the present lines the row counts as a permutation and the file compiles. The same typing slip in one of the tables passed to `permute` would not even reach that check, because it concerns only the S-box rows. Such mistakes can come to light only when something runs the cipher and compares its output.

The tests do call `des_set_key` and `des_crypt_block`, so a bad table would probably be found there. That requires somebody to build and run the tests, though, and a failure there appears some distance from the line that caused it. The file already has the habit of letting `static_assert` judge its own data. Extending that habit from the shape of one table to the behaviour of the whole cipher is the natural next step.

What I want is a known-answer check that the compiler evaluates. For that, the code that does the work must be usable in a constant expression. At present `permute`, `rotl32`, `load_be64` and `store_be64` are `inline`, and `feistel` is an ordinary function. Shifts, masks and bounded loops are all permitted in `constexpr` functions, so changing the specifier is enough for these helpers, and their bodies can stay as they are.

The two outer functions need more thought. `des_set_key` and `des_crypt_block` are declared in the internal header without `constexpr`, and C++ requires all declarations of a function to agree on that specifier. Marking only the definitions would therefore be ill-formed, and I do not want to touch the header. So I move the two bodies into the anonymous namespace as `expand_key` and `crypt_block`, and leave the public functions as thin wrappers that forward their arguments.

This split has a useful consequence: the compiler checks the very code that runs later, not a second copy written for the check. A separate compile-time implementation could be right while the real one is wrong. With the wrappers, the only thing left outside the check is one forwarding call in each of them, and a mistake there would be easy to see in review.

I considered a self-test at run time instead. It would cost something in every process that uses the cipher, and `des_set_key` returns `void`, so it has no way to report a failure. I also considered storing a checksum for each row. That would catch a swap, but the checksum would be derived from the same table, so a row that was wrong from the start would simply get a matching wrong sum. Published answers come from outside the file.

For single blocks I choose two known key, plaintext and ciphertext triples. With key 0x133457799bbcdff1 and plaintext 0x0123456789abcdef, the ciphertext has to be 0x85e813540f0ab405. Under the present lines nothing compares that value during compilation. Under the new lines `known_answers_hold` encrypts the plaintext, decrypts the ciphertext and returns false if either result differs, which makes the `static_assert` fail.

The same loop also tests that the parity bits are ignored, as the header promises. It flips the low bit of each key byte, so the first key becomes 0x123556789abddef0, and it expects the same ciphertext. This is a property of the key schedule that a wrong entry in `kPc1` could break, and it costs one more encryption for each triple.

Two triples read only part of the S-box contents. Each block makes sixteen lookups in each box, one per round, while a box has 64 inputs. So I add a published chain that starts at 0x9474b8e8c73bca7d and uses the current value as both key and text for sixteen steps. Steps with an even index encrypt and the others decrypt, and the final value must be 0x1b1a2ddb4c642438. That gives eight operations in each direction, with a fresh key every time.

The chain was published as a test meant to expose a single wrong table entry, and I rely on that here without proving it again. A swap alters two entries, and I expect it to change the final value as well, but I would not call that a guarantee. The comment above `rows_are_permutations` therefore says only that the known answers test the order. The row check keeps its place, because it gives a more precise failure for a repeated value.

The published values are written as 64-bit numbers, whereas the cipher takes byte arrays, so a small helper, `crypt_u64`, converts between them. `store_be64` puts 0x0123456789abcdef into the array with 0x01 first and 0xef last, and `load_be64` reads it back in the same order. The helper passes one buffer as both input and output, which the comment on the block function explicitly allows, so that promise is exercised too. Its arrays and the schedule are initialised, since C++17 does not accept uninitialised variables in a `constexpr` function.

Compile-time evaluation has limits on the number of steps, so I keep the work modest. The loops are short and bounded: 16 rounds with 8 S-boxes and 4 output bits each, plus the bit permutations. Twenty-two blocks of that order should stay well below the default limits of the usual compilers, though this is an estimate that a build on each supported compiler still has to confirm. At run time nothing is added, because the check functions are used only inside `static_assert`.

The existing tests should pass unchanged, since they go through the same public names and reach the same bodies. A new run-time test is not necessary for this. What deserves a manual trial is the failure itself: swapping two values in one S-box row locally should stop the build at a known-answer assertion while the row check still holds. Triple DES composes the public block function, so it gains from the check indirectly, but the order of its three keys remains a matter for the run-time tests.

@@ -75,7 +75,7 @@
 };
 
 // A repeated value in a row leaves one of the 16 bits unset and stops the build. Two swapped
-// values would still pass.
+// values still pass here; their order is tested by the known answers that follow crypt_block.
 constexpr bool rows_are_permutations()
 {
     for (const auto &s : kS)
@@ -127,7 +127,7 @@
 
 /* out bit k (from the top of an n_out-bit value) = in bit table[k] (from the
  * top of an n_in-bit value). */
-inline uint64_t permute(uint64_t in, const uint8_t *table, int n_in, int n_out)
+constexpr uint64_t permute(uint64_t in, const uint8_t *table, int n_in, int n_out)
 {
     // The shifts depend on the table alone, never on the data. Position 58 of a 64-bit input is
     // reached by a shift of 6.
@@ -150,9 +150,9 @@
 constexpr auto kFp = make_fp();
 
 // The mask keeps n = 0 defined, where a plain shift by 32 would not be.
-inline uint32_t rotl32(uint32_t x, int n) { return (x << n) | (x >> ((32 - n) & 31)); }
-
-uint32_t feistel(uint32_t r, const uint8_t k[8])
+constexpr uint32_t rotl32(uint32_t x, int n) { return (x << n) | (x >> ((32 - n) & 31)); }
+
+constexpr uint32_t feistel(uint32_t r, const uint8_t k[8])
 {
     uint32_t out = 0;
     for (int i = 0; i < 8; ++i) {
@@ -174,7 +174,7 @@
 }
 
 // The first byte becomes the most significant, which matches the tables' counting from the top.
-inline uint64_t load_be64(const unsigned char *p)
+constexpr uint64_t load_be64(const unsigned char *p)
 {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i)
@@ -182,15 +182,15 @@
     return v;
 }
 
-inline void store_be64(unsigned char *p, uint64_t v)
+constexpr void store_be64(unsigned char *p, uint64_t v)
 {
     for (int i = 7; i >= 0; --i, v >>= 8)
         p[i] = (unsigned char)v;
 }
 
-}  // namespace
-
-void des_set_key(const unsigned char key[8], des_key_schedule *ks) noexcept
+// The work of des_set_key. The header declares that function without constexpr, so the
+// compile-time checks below need this one.
+constexpr void expand_key(const unsigned char key[8], des_key_schedule *ks)
 {
     uint64_t cd = permute(load_be64(key), kPc1, 64, 56);
     uint32_t c = uint32_t(cd >> 28), d = uint32_t(cd & 0xfffffff);
@@ -209,8 +209,8 @@
 
 // Decryption is the same network with the round keys in reverse order. The input is fully loaded
 // before anything is stored, so in and out may be the same buffer.
-void des_crypt_block(const unsigned char in[8], unsigned char out[8], const des_key_schedule *ks,
-                     bool enc) noexcept
+constexpr void crypt_block(const unsigned char in[8], unsigned char out[8], const des_key_schedule *ks,
+                           bool enc)
 {
     uint64_t x = permute(load_be64(in), kIp, 64, 64);
     uint32_t l = uint32_t(x >> 32), r = uint32_t(x);
@@ -221,6 +221,71 @@
     }
     // The halves go in swapped, r on top, which undoes the exchange made by the last round.
     store_be64(out, permute((uint64_t(r) << 32) | l, kFp.t, 64, 64));
+}
+
+// One block under one key, with both given as numbers so that the known answers below can be
+// written the way they are published. Used only at compile time.
+constexpr uint64_t crypt_u64(uint64_t key, uint64_t x, bool enc)
+{
+    unsigned char kb[8] = {}, b[8] = {};
+    des_key_schedule ks{};
+    store_be64(kb, key);
+    store_be64(b, x);
+    expand_key(kb, &ks);
+    crypt_block(b, b, &ks, enc);
+    return load_be64(b);
+}
+
+/* Published single-block results.  The compiler runs the same code as the
+ * callers do, so a slip in a table or in a round stops the build. */
+struct known_answer {
+    uint64_t key, plain, cipher;
+};
+
+constexpr known_answer kKnownAnswers[] = {
+    {0x133457799bbcdff1, 0x0123456789abcdef, 0x85e813540f0ab405},
+    {0x7ca110454a1a6e57, 0x01a1d6d039776742, 0x690f5b0d9a26939b},
+};
+
+constexpr bool known_answers_hold()
+{
+    for (const auto &a : kKnownAnswers) {
+        if (crypt_u64(a.key, a.plain, true) != a.cipher)
+            return false;
+        if (crypt_u64(a.key, a.cipher, false) != a.plain)
+            return false;
+        // Flipping all eight parity bits must not change the result.
+        if (crypt_u64(a.key ^ 0x0101010101010101, a.plain, true) != a.cipher)
+            return false;
+    }
+    return true;
+}
+static_assert(known_answers_hold());
+
+// A published chain of 16 steps in which each value is both the key and the text of the next
+// step, encrypting and decrypting in turn. It is meant to expose a single wrong table entry,
+// which the few lookups made by the answers above could miss.
+constexpr uint64_t chain_result()
+{
+    uint64_t x = 0x9474b8e8c73bca7d;
+    for (int i = 0; i < 16; ++i)
+        x = crypt_u64(x, x, i % 2 == 0);
+    return x;
+}
+static_assert(chain_result() == 0x1b1a2ddb4c642438);
+
+}  // namespace
+
+void des_set_key(const unsigned char key[8], des_key_schedule *ks) noexcept
+{
+    expand_key(key, ks);
+}
+
+// As with crypt_block, in and out may be the same buffer.
+void des_crypt_block(const unsigned char in[8], unsigned char out[8], const des_key_schedule *ks,
+                     bool enc) noexcept
+{
+    crypt_block(in, out, ks, enc);
 }
 
 // Any length but 16 or 24 is refused with k left untouched.
